The run models bench ends with success even when it has measured nothing. If the script command fails, the bench prints the time and status as if they were a result and exits with 0. If the generated file cannot be written completely, whatever is at that path is still measured. An exception after generation also leaves the large file in the temporary directory.

A failed run or an incomplete file should give an error on stderr and a failing exit code, with the generated file cleaned up when an exception ends the bench. Both runs should still be attempted, and the printed figures should keep their format.

The bench has two steps that can go wrong, and neither result reaches the caller of the program. `runScript` stores the return value of `std::system` in `status`, prints it next to the elapsed time and returns nothing. `main` therefore cannot know that a run failed, and it falls off its end, which means exit code 0. A command that fails at once even looks like a very fast load.

The second step is the file. `generateFile` opens an `std::ofstream`, writes the encoder's bytes and returns the path without looking at the stream state. The final flush happens in the destructor, where an error is lost. On a full disk the bench would go on with a truncated file. If a file with that fixed name already exists and cannot be opened for writing, `fs::file_size` still succeeds on it, and both runs measure old contents.

Two concrete inputs show the difference. Suppose that the command exits with 1 in both runs on a POSIX system, where `std::system` normally reports that as 256. Today the output has two lines ending in `status 256` and the process exits with 0. With the new code the same two lines appear, each failed run also gets a message on stderr, and the process exits with `EXIT_FAILURE`. Now suppose that the disk fills up during the write. Today the `generated` line prints the size of the partial file and both runs start on it. With the new code `generateFile` throws, neither run starts, and the exit code is again `EXIT_FAILURE`.

For the script I let `runScript` return a `bool` that is true when `status` is 0. I compare with 0 rather than decode the value, because decoding a wait status needs POSIX macros that go beyond the standard library. The comparison also covers -1, which `std::system` can return when the command could not be started. The printed status stays the raw number, so anyone reading the output sees the same figure as before. Whether the script tool returns a nonzero status for every error inside the bench script is probably so, but it still has to be checked there.

Both runs should happen even if the baseline fails, since the second one may show whether the problem lies in the file or in one mode of the tool. For that reason I store the two results in named constants before combining them. Writing the calls directly into one `&&` expression would skip the `--app` run after a failed baseline, and that would change what the bench does today.

For the write I close the stream explicitly and test it afterwards. Testing right after `out.write` is not enough, because data can still sit in the buffer and fail only when it is flushed. `close` sets the fail bit if that flush fails, and a stream that never opened is already in a failed state, so one test after `close` covers the open, the write and the flush. I throw `std::runtime_error` with the path in its text, which fits well because the `fs` calls in `main` already report their errors by exception.

Cleanup needs some care once a throw is an expected outcome. `fs::remove(file)` stands at the end of `main`, so an exception before it leaves the file behind, and the generated stream of 100,000 frames is not small. If `generateFile` kept creating the path itself, `main` would have no path to delete after a throw. I therefore let `main` own the path through a small scope guard and pass it to `generateFile`. The guard exists before the first byte is written, so a partial file is deleted as well.

The destructor of the guard must not throw, so it uses the `std::error_code` overload of `fs::remove` and ignores the result. A file that cannot be deleted thus no longer ends the bench with an exception, which is acceptable because the measurements are already done by then. I also catch `std::exception` in `main`. Without a handler, the runtime may call `std::terminate` without unwinding the stack, and then the guard's destructor would not be certain to run.

The bench is a program without unit tests of its own, so a check has to observe the process. It should pin down that a script command with a nonzero status leads to a failing exit code after both labels are printed. It should also pin down that an unwritable target gives the `cannot write` message with no run started, and that two successful runs still exit with 0 and leave no `run-models-bench.kvl` behind.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +32,8 @@
 }
 
 // Frames of spans, values and times, the movie's name and the method names in the first; the last
-// ".enter" ends the last frame.
-fs::path generateFile(int32_t frames)
+// ".enter" ends the last frame. Throws if the file cannot be written completely.
+void generateFile(const fs::path& file, int32_t frames)
 {
     telemetry::bench::RandomMetrics metrics(11, {60, 95, 100, ".gc.mark", 1, 400});
     telemetry::testing::NoltStreamEncoder enc;
@@ -45,14 +48,35 @@
         for (int metric = 0; metric < 12; ++metric)
             metrics.append(enc, [](telemetry::testing::NoltStreamEncoder&) {});
     }
-    const fs::path file = fs::temp_directory_path() / "run-models-bench.kvl";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(enc.bytes().data()), std::streamsize(enc.size()));
-    return file;
+    // Closing flushes the rest, so only now does the stream's state cover every byte.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
+// Holds the path of a file and deletes the file at the end of the scope, also after an exception.
+class ScopedFile {
+public:
+    explicit ScopedFile(const fs::path& path) : path_(path) {}
+    ~ScopedFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs telemetry-script on the file with the bench script, printing its lines and its wall time.
-void runScript(const char* label, const std::string& options, const fs::path& file)
+// Returns whether the command ended with status 0.
+bool runScript(const char* label, const std::string& options, const fs::path& file)
 {
     std::printf("%s:\n", label);
     std::fflush(stdout);
@@ -62,15 +86,26 @@
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("  process: %.2f s, status %d\n", elapsed.count(), status);
+    if (status != 0)
+        std::fprintf(stderr, "%s: the script failed, its times are not valid\n", label);
+    return status == 0;
 }
 
 }
 
 int main()
 {
-    const fs::path file = generateFile(100000);
-    std::printf("generated %s: %.1f MB\n", file.c_str(), double(fs::file_size(file)) / 1e6);
-    runScript("loadTelemetryFile alone (baseline)", "", file);
-    runScript("through the run manager (--app)", "--app", file);
-    fs::remove(file);
+    try {
+        const ScopedFile scoped(fs::temp_directory_path() / "run-models-bench.kvl");
+        const fs::path& file = scoped.path();
+        generateFile(file, 100000);
+        std::printf("generated %s: %.1f MB\n", file.c_str(), double(fs::file_size(file)) / 1e6);
+        // Both runs take place, even if the first one fails.
+        const bool baselineOk = runScript("loadTelemetryFile alone (baseline)", "", file);
+        const bool managerOk = runScript("through the run manager (--app)", "--app", file);
+        return baselineOk && managerOk ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench failed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
 }
